In the wide-name listing tests, making an entry and registering it for removal are separate steps. Each test has to remember the second step after every file or folder it makes, and a forgotten one leaves behind an entry that the ordinary clean-up cannot take. The clean-up also does not know what it is removing, so it tries each folder as a file first. Please make registration part of making the entry, and have the clean-up remove each entry according to its kind. What the tests check and when they skip must stay the same.

The fixture has make_file, which creates a file through CreateFileW and answers whether that worked, and a vector called made that TearDown walks backwards. Nothing connects the two. UnpairedSurrogateShowsAsAReplacementMark calls make_file and then made.push_back(name), while TreeDeeperThanMaxPathListsWhole calls CreateDirectoryW directly, pushes the path, and later repeats the pair for the bottom file. That is three places where a correct test depends on a second line that the compiler cannot ask for.

Forgetting that line matters more here than in an ordinary test. The comment above TearDown says that the library's clean-up takes neither broken names nor long paths, so an entry missing from made probably stays in the temporary folder for good. An unregistered file at the bottom of a tree is worse still, because RemoveDirectoryW refuses a folder that is not empty, and every folder above it then stays too. The tests would still pass, since TearDown ignores the results of its calls.

The second awkwardness is that made holds only relative paths, so TearDown has lost the kind of each entry. It calls DeleteFileW on everything and falls back to RemoveDirectoryW when that fails. For the deep tree this means 300 DeleteFileW calls that are bound to fail, one for each folder. It works, but the reader has to infer that the failure is the normal route for a folder.

I want the helper that creates an entry to be the one that registers it. make_file therefore pushes into made once the handle is closed, and a new make_folder does the same around CreateDirectoryW. Both register only after the system accepts the name, which keeps the present rule that a refused entry is not in the list. make_file loses its const because it now changes the fixture. The vector becomes private, so a test body can no longer push to it and the helpers are the only way in.

Each registered entry carries its full path and the call that undoes its creation, DeleteFileW or RemoveDirectoryW. Both functions take one LPCWSTR and return BOOL with the WINAPI convention, so a single function pointer type fits them and TearDown becomes one call per entry. A flag for folders would also work, but TearDown would then need a branch to turn the flag back into one of these two functions. Asking the system with GetFileAttributesW would be another call for something that the helper already knows.

Storing the full path also removes repeated work. Take src\d1: today exact builds its "\\?\" form once for CreateDirectoryW, again for the DeleteFileW that fails, and a third time for the RemoveDirectoryW that succeeds. With the new helper exact runs once for that folder, and TearDown makes a single RemoveDirectoryW call with the stored text. For the file src\bad plus the lone surrogate, exact runs once instead of twice, and DeleteFileW remains the only removal call. The stored strings are longer than the relative ones, but about 300 of them are no concern in a test.

The order of removal has to stay reversed, because the bottom file must go before d300 and d300 before d299. The skip path needs the same care: if the first surrogate name is accepted and the second refused, GTEST_SKIP returns from the test body, and TearDown still has to remove the first file. It does, because make_file has registered it by then. If CreateDirectoryW fails at some level, the assertion still stops the test and prints that level, and the folders made so far are registered. A removal that fails is still ignored, as it is now.

I see no need for a new test, since this is fixture code and the two existing tests use both helpers. Their expectations stay as they are: the replacement marks in name_files, the count of 300 in name_folders, the name of the bottom file, and the check that the exact path is longer than 1000 units. What remains to be checked by hand on Windows is that the temporary folder holds no leftover brevano-test folder after a run.

@@ -12,26 +12,42 @@
 namespace brevano::test {
 namespace {
 
+// An entry a test made: its "\\?\" path and the call that removes its kind.
+struct made_entry {
+    std::wstring path;
+    BOOL(WINAPI* remove)(LPCWSTR);
+};
+
 class WideNames : public listing_test {
 protected:
     // The "\\?\" form of a path inside the test's folder, as UTF-16.
     std::wstring exact(const std::wstring& relative) const {
         return L"\\\\?\\" + win32::to_wide(tmp.system_path()) + L"\\" + relative;
     }
-    bool make_file(const std::wstring& relative) const {
-        HANDLE h = CreateFileW(exact(relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+    // Each makes one entry and notes it for the clean-up; false, with nothing
+    // noted, when the system refuses it.
+    bool make_file(const std::wstring& relative) {
+        const std::wstring path = exact(relative);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
+        made.push_back({path, DeleteFileW});
         return true;
     }
-    // what the test made goes as it came: the library's clean-up takes
-    // neither broken names nor long paths
+    bool make_folder(const std::wstring& relative) {
+        const std::wstring path = exact(relative);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        made.push_back({path, RemoveDirectoryW});
+        return true;
+    }
+    // what the test made goes as it came, the last first: the library's
+    // clean-up takes neither broken names nor long paths
     void TearDown() override {
-        for (auto it = made.rbegin(); it != made.rend(); ++it)
-            if (!DeleteFileW(exact(*it).c_str())) RemoveDirectoryW(exact(*it).c_str());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) it->remove(it->path.c_str());
     }
-    std::vector<std::wstring> made;
+
+private:
+    std::vector<made_entry> made;
 };
 
 // NTFS takes a surrogate without its partner: the name lists with a
@@ -39,11 +55,9 @@
 TEST_F(WideNames, UnpairedSurrogateShowsAsAReplacementMark) {
     const std::wstring names[] = {std::wstring(L"src\\bad") + wchar_t(0xD800) + L".txt",
                                   std::wstring(L"src\\low") + wchar_t(0xDC01) + L"x.txt"};
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : names)
         // Wine keeps names in UTF-8 on its host, which cannot hold one
         if (!make_file(name)) GTEST_SKIP() << "this file system takes no such name";
-        made.push_back(name);
-    }
     ASSERT_EQ(build(), build_ok);
     EXPECT_EQ(vars()["name_files"], (strings{"bad\xef\xbf\xbd", "low\xef\xbf\xbdx"}));
 }
@@ -55,12 +69,10 @@
     std::wstring path = L"src";
     for (int level = 1; level <= depth; ++level) {
         path += L"\\d" + std::to_wstring(level);
-        ASSERT_TRUE(CreateDirectoryW(exact(path).c_str(), nullptr)) << level;
-        made.push_back(path);
+        ASSERT_TRUE(make_folder(path)) << level;
     }
     path += L"\\bottom \x65e5\x672c.txt";
     ASSERT_TRUE(make_file(path));
-    made.push_back(path);
     ASSERT_GT(exact(path).size(), 1000u);
 
     project.subfolders = 1;
